ConvertEndToEnd is meant to be read against the OpenVDB floors, but the two do not cover the same cases. The conversion runs on the full and the small frame, each with and without syncing the new file and its folder. The floors run on the full frame only and never sync. So the small-frame figures have no floor, and the synced ones are compared with a write that is not durable. Both floors should run with the same size and synced values as the conversion, show them in their result names, and report sync_ms too.

ConvertEndToEnd is registered with the arguments size and synced over the product of kSize and kSmallSize with 1 and 0, which gives four results. The two OpenVdbFloor registrations take no arguments, so each gives one result: the frame that benchFrame() returns by default, built and then written with writeGridsWithExportMetadata and no sync afterwards. The header comment tells the reader to compare the conversion with the faster floor of the same run, and that advice is only sound for one of the four conversion results, the full frame with synced:0.

The other three comparisons mislead in different ways. With synced:1, the conversion pays for making the file and its folder durable while the floor does not, so part of the gap is disk time and not converter overhead. For the small frame there is no floor at all, although fixed per-frame costs probably weigh most there. The simplest remedy is to give both floors the argument names and the product that the conversion already uses, so that every conversion result has a floor with the same suffix.

The builders are the part that would break silently if I only changed the registration. copyFromDenseGrids makes its box up to kSize - 1, and accessorGrids fills its resolution with kSize, whatever frame they receive. Given the 32^3 frame, the present lines would describe a block of kSize^3 voxels over an array that holds 32 * 32 * 32 = 32768 floats, and would read far past its end. With f.size, the box runs from 0 to 31 and the resolution is {32, 32, 32}. For the full frame f.size equals kSize, so the grids there stay as they are. The item count has to follow as well, so I pass size to setItems; otherwise the small floor would report the throughput of the full frame.

For the sync I considered routing the floor through platform::setReplacementCalls, as the conversion's benchmark does. That replaces the calls of the converter's own file replacement, and the floor writes through plain OpenVDB, so it would probably have no effect there. Instead, a small helper opens a path read-only, syncs the descriptor with the existing timedSync and closes it again. The floor calls it for the new file and then for the folder. Using timedSync means gSyncSeconds accumulates in the same way, so sync_ms can be reported as an average per iteration. The time to open and close the descriptor counts in the iteration but not in sync_ms.

The folder is the destination path up to its last slash. The benchmark's temporary paths probably always contain one, since they are put together from a temporary folder and a file name. I reset gSyncSeconds before the loop, because it is shared with the conversion and would otherwise carry over time from an earlier benchmark. With size 32 and synced 0, the helper is never called and sync_ms is 0. With size 32 and synced 1, each iteration syncs two descriptors, and sync_ms is the sum of both per frame.

If the file or the folder cannot be opened or synced, the floor must not report a figure that looks durable. I call SkipWithError in that case, which is how a benchmark marks its result as failed. A file system that refuses to sync a folder would therefore show an error for the synced floors, while the synced:0 floors still give their numbers.

Two consequences are visible to whoever runs this. The floor results gain size and synced in their names, so an exact-name filter for OpenVdbFloor/copyFromDense needs the suffix, while a filter on that prefix still matches. The earlier floor figure corresponds to size kSize with synced:0. The run also gets longer, since each floor now has four cases with a minimum time of 5 seconds each. I think that is acceptable for a comparison that holds in each case.

There is no separate test for this, but a run should show four results per floor with the same suffixes as ConvertEndToEnd, and sync_ms at 0 wherever synced is 0. It is also worth checking that a 32^3 floor file holds grids whose active box ends at 31 on each axis, since that pins the builders to the frame they are given. The header comment needs to say that the floors are compared at equal size and synced values, because its present wording gives those variants to ConvertEndToEnd alone.

@@ -10,9 +10,10 @@
 /// and removed at exit. Its channels are smooth smoke-like fields, coded in
 /// zones of 64K floats, as a simulator's cache writer stores them. Compare
 /// ConvertEndToEnd with the faster floor (OpenVdbFloor/copyFromDense or
-/// OpenVdbFloor/accessor) of the same run. ConvertEndToEnd also runs on a
-/// small frame (32^3), and on both frames without syncing the new file and
-/// its folder (synced:0): the difference is what making each frame durable
+/// OpenVdbFloor/accessor) of the same run, with the same size and synced
+/// values. All three also run on a small frame (32^3), and on both frames
+/// without syncing the new file and its folder (synced:0): the difference
+/// from synced:1, counted in sync_ms, is what making each frame durable
 /// costs. GridshiftPeakMemory runs the gridshift program on the frame in a
 /// process of its own and reports its peak resident size (maxRSS_MiB)
 /// against the bytes of the decoded channels (decoded_MiB).
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -164,7 +166,7 @@
 openvdb::GridPtrVec copyFromDenseGrids(const BenchFrame& f)
 {
     openvdb::GridPtrVec grids;
-    const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(kSize - 1));
+    const openvdb::CoordBBox box(openvdb::Coord(0), openvdb::Coord(f.size - 1));
     for (size_t i = 0; i < kChannels.size(); ++i) {
         // LayoutXYZ: x fastest, as the frame stores its channels.
         const openvdb::tools::Dense<const float, openvdb::tools::LayoutXYZ> dense(box, f.decoded[i].data());
@@ -178,21 +180,44 @@
 
 openvdb::GridPtrVec accessorGrids(const BenchFrame& f)
 {
-    const int resolution[3] = {kSize, kSize, kSize};
+    const int resolution[3] = {f.size, f.size, f.size};
     openvdb::GridPtrVec grids;
     for (size_t i = 0; i < kChannels.size(); ++i)
         grids.push_back(trxtest::denseToFloatGridByAccessor(f.decoded[i].data(), resolution, kNames[i], 1.0f));
     return grids;
 }
 
-// OpenVDB alone: grids from the decoded arrays, then the plain file write.
+// Syncs the file or folder at path, its time counted by timedSync; false
+// when it cannot be opened or synced.
+bool syncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = timedSync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// OpenVDB alone: grids from the decoded arrays, then the plain file write,
+// for a frame of range(0)^3 voxels; the file and its folder are synced after
+// each write when range(1) is 1, the time in the syncs counted per frame
+// (sync_ms).
 template <openvdb::GridPtrVec (*Build)(const BenchFrame&)>
 void OpenVdbFloor(benchmark::State& state)
 {
     gridshift::initializeOpenVdb();
-    BenchFrame& f = benchFrame();
-    for (auto _ : state) trxtest::writeGridsWithExportMetadata(f.destination, Build(f));
-    setItems(state);
+    const int size = static_cast<int>(state.range(0));
+    const bool synced = state.range(1) != 0;
+    BenchFrame& f = benchFrame(size);
+    const std::string folder = f.destination.substr(0, f.destination.rfind('/'));
+    gSyncSeconds = 0;
+    for (auto _ : state) {
+        trxtest::writeGridsWithExportMetadata(f.destination, Build(f));
+        if (synced && !(syncPath(f.destination) && syncPath(folder)))
+            state.SkipWithError("cannot sync the written file");
+    }
+    setItems(state, size);
+    state.counters["sync_ms"] = benchmark::Counter(gSyncSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // The pieces of the end-to-end time: open and decode, then build, then write.
@@ -292,8 +317,10 @@
 BENCHMARK(ConvertEndToEnd)->ArgNames({"size", "synced"})->ArgsProduct({{kSize, kSmallSize}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK_TEMPLATE(OpenVdbFloor, copyFromDenseGrids)->Name("OpenVdbFloor/copyFromDense")
+    ->ArgNames({"size", "synced"})->ArgsProduct({{kSize, kSmallSize}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK_TEMPLATE(OpenVdbFloor, accessorGrids)->Name("OpenVdbFloor/accessor")
+    ->ArgNames({"size", "synced"})->ArgsProduct({{kSize, kSmallSize}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(PieceDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PieceBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
